The UI feed tests leave gaps around the loop picture. The columns are only compared with a second rendering of the same column rule, so a mistake shared by both would pass. Under a concurrent reader, only the peaks are checked for tearing, and the loop length and offset that travel with them are not. Please strengthen these tests: check columns against hand-worked positions, cover more window positions, block sizes and lock or rate changes, and check who holds which slot after each publication and read. The existing checks must stay, and the engine must not change.

The tests in question check the picture of the loop that the editor draws: 228 column peaks, a loop length and an offset. Today the main proof is expectedPeaks, which renders the column rule a second time, and the tests compare each published peak with its result. That is a strong check on values, but it is only as good as the rule as written there. If the engine and expectedPeaks misread the rule in the same way, the comparison still succeeds.

The first thing I want is therefore a check whose expectation comes from arithmetic done by hand. The simplest form is a silent loop with one sample set to -0.75. The columns that cover that sample must show 0.75, and all the others must show 0. One such picture checks column order, the window start, the wrap, the channel and the absolute value together, and a failure names a single column.

A loop of 455 samples is the best place to start. Column i covers samples 2i and 2i + 1 there, and the stride is 1, so place 0 and place 1 both belong to column 0, place 2 to column 1, and place 454 to column 227 alone. With processed at 455 * 3 + 17 the offset is 17, and with writePosition at 1000 the window starts at 528. Under the present lines, the row with these values is only compared with expectedPeaks. With the new test, a sample at buffer position 528 + 454 = 982 must appear in column 227 and in no other.

The wrap needs its own rows. With the same loop and offset but writePosition at 100, the start is 100 - 17 - 455 = -372. Place 371 is then the last sample of the buffer and place 372 is the first, and they fall in columns 185 and 186. A one-sample error in the wrap would move or lose one of these peaks.

Short and long loops behave differently, so both deserve rows. With 100 samples, several columns share a sample: place 0 appears in columns 0 to 2, place 1 in columns 3 and 4, and place 99 in columns 226 and 227. With 18000 samples, column 0 covers 79 samples in steps of 13, so place 78 is read and place 14 is skipped. The last column starts at 17960 with a stride of 6, so its last read point is 17996 and a lone sample at 17999 is not shown. Recording the skipped places is deliberate, because sampling evenly spaced points is part of the rule.

The table of directly published windows ends with a loop length of 500000, far above the limit of 192000. I want rows close to the edges as well. A length of 192001 is one sample over and must give 192000, while 191999.75 must be truncated to 191999. Two more rows put the window start exactly at 0 and at -1, which becomes the last sample of the buffer. I keep each start within one buffer length below zero, because that is all these rows need in order to exercise the boundary.

Both existing comparisons work out the window start with the same subtraction and the same while loop. The hand-worked test needs that start too, and a third copy would be one too many. I move it into a small windowStart helper beside expectedPeaks. It takes the loop length and offset as arguments, so the running test can still pass the snapshot's own values and the direct test can pass the expected ones.

For the running engine, the comparison with the buffer stays as it is, but it trusts the snapshot's loop length and offset completely. I add range checks before they are used: the length lies between 1 and bufferLength - 2, and the offset lies between 0 and the length, with the length itself excluded. Those bounds follow from the limit and the remainder that the direct test already expects. I do not assert an exact length while the engine runs, since that would rest on how the delay ramps feed uiLoopLength, which would still have to be checked.

The list of running cases also needs widening. WaveformColumns reuses the last peaks when the window has not moved and no sampled point has been written, so the risky situations are those where many or few writes fall between pictures, or where the buffer changes in another way. I add one-sample blocks, blocks of 4096 samples with a 3 ms loop of 144 samples, a loop that is locked and then released, and an unlocked engine prepared again at 44100 Hz. Each runs long enough to publish well over ten pictures, so the final count check still has meaning.

The hand-over between writer and reader has a documented word: the low two bits hold a slot index, and 4 marks a fresh picture. The last check before the concurrent test only requires that the reader's slot differs from the writer's. Nothing at that point says where the third slot is. If the exchange word named the reader's slot, the next publication could hand the writer a picture that the editor is still drawing.

I cover this with a deterministic sequence on one thread: 1, 2, 0, 3, 1, 0 and 4 publications, each group followed by a read. After every step, the writer's, the reader's and the exchanged slot must be three different slots, and the fresh flag must be set exactly when something unread exists. The slot that the reader holds must also keep its old peaks until the next read. A group of 0 publications must give the same slot again. A thread could reach these states only by chance, so a fixed order is the better tool here.

The concurrent test has the opposite strength, because it exercises real interleavings. Its weakness is that uiLoopLength stays at 2000 and the processed count is never moved, so every publication carries the same length and offset. A reader that received the peaks of one publication with the length of another would count 0 torn pictures. I make the length 1000 + n % 1000 and set processedSamples to n, so each publication identifies itself in all three fields.

For example, publication 1500 fills the buffer with 1500, has a length of 1500 and an offset of 0. Publication 1501 has a length of 1501 and again an offset of 0, while publication 2500 has a length of 1500 and an offset of 1000. Under the present lines all of them show 2000 as the length, so mixing them up leaves no trace there. With the new lines, the reader derives the length and offset from the peak value and counts any mismatch. It skips a peak of 0, because that is the state before the first publication and has nothing to compare. The peak values stay below the point where a float loses whole numbers, so the conversion back to int is exact.

Varying the length does not disturb the existing counts. The whole buffer still holds one value per publication, so all 228 peaks stay equal whatever the window is, and the values still rise with n. Consecutive lengths always differ, so no publication can resemble a continuation of the previous window. uiLoopLength is a plain float, but only the publishing thread touches it in this test, so the change introduces no data race. All of this stays inside the tests, and every existing assertion remains in force.

@@ -40,6 +40,16 @@
     }
     return peaks;
 }
+
+// Where the window begins in the loop buffer: L samples, ending offset samples before the write
+// position, wrapped into the buffer.
+int windowStart (const tolve::engine::EngineProbe& p, int L, int offset)
+{
+    auto start = p.writePosition - offset - L;
+    while (start < 0)
+        start += p.bufferLength;
+    return start;
+}
 } // namespace
 
 TEST (UiFeed, WaveformColumnsFollowTheRule)
@@ -69,6 +79,12 @@
         { 455.0f, 455, 455 * 3 + 17, 1000 },
         { 18000.0f, 18000, 987654321, 100 },
         { 500000.0f, 192000, 5, 192001 }, // limited to the longest delay
+        // One sample over the limit, then just under it and truncated.
+        { 192001.0f, 192000, 192000 * 2 + 1, 192001 },
+        { 191999.75f, 191999, 40, 100 },
+        // Windows that begin on the buffer's first sample and, from -1, on its last.
+        { 228.0f, 228, 228 * 5, 228 },
+        { 300.0f, 300, 300 * 7 + 299, 598 },
     };
     for (const auto& r : rows)
     {
@@ -86,10 +102,7 @@
         // The window is the L samples ending offset samples before the write position. With
         // writePosition 1000, offset 17 and L 455 it starts at 528. For L 100, offset 1 and
         // writePosition 50 it is -51, which wraps by one buffer length.
-        auto start = r.writePosition - offset - r.L;
-        while (start < 0)
-            start += rig.engine().bufferLength;
-        const auto expected = expectedPeaks (rig.engine(), r.L, start);
+        const auto expected = expectedPeaks (rig.engine(), r.L, windowStart (rig.engine(), r.L, offset));
         for (size_t i = 0; i < 228; ++i)
             ASSERT_EQ (snapshot.peaks[i], expected[i]) << "L " << r.L << " column " << i;
         // With a one-sample loop every column has a = 0 and b = 1, so each reads the single sample
@@ -102,9 +115,63 @@
     }
 }
 
+// The columns without expectedPeaks: one sample of a silent loop is set, and the columns that
+// must show it are worked out by hand.
+TEST (UiFeed, SingleSampleShowsInItsColumnsAlone)
+{
+    struct Row
+    {
+        int L;
+        std::int64_t processed;
+        int writePosition;
+        int channel;
+        int place; // counted from the start of the window
+        int firstColumn, lastColumn; // -1, -1: no column reads the sample
+    };
+    const Row rows[] = {
+        // Two samples per column, both read.
+        { 455, 455 * 3 + 17, 1000, 0, 0, 0, 0 },
+        { 455, 455 * 3 + 17, 1000, 1, 1, 0, 0 },
+        { 455, 455 * 3 + 17, 1000, 0, 2, 1, 1 },
+        { 455, 455 * 3 + 17, 1000, 1, 454, 227, 227 },
+        // The window starts at -372: these are the buffer's last and first samples.
+        { 455, 455 * 3 + 17, 100, 0, 371, 185, 185 },
+        { 455, 455 * 3 + 17, 100, 1, 372, 186, 186 },
+        // Fewer samples than columns: neighbours share one.
+        { 100, 1000001, 500, 0, 0, 0, 2 },
+        { 100, 1000001, 500, 1, 1, 3, 4 },
+        { 100, 1000001, 500, 0, 99, 226, 227 },
+        // Column 0 reads 0, 13 ... 78, and column 227 reads 17960, 17966 ... 17996.
+        { 18000, 18000 * 2, 20000, 0, 78, 0, 0 },
+        { 18000, 18000 * 2, 20000, 1, 79, 1, 1 },
+        { 18000, 18000 * 2, 20000, 0, 14, -1, -1 },
+        { 18000, 18000 * 2, 20000, 1, 17996, 227, 227 },
+        { 18000, 18000 * 2, 20000, 0, 17999, -1, -1 },
+    };
+
+    Rig rig;
+    rig.prepare (48000.0);
+    for (const auto& r : rows)
+    {
+        rig->uiLoopLength = static_cast<float> (r.L);
+        rig->processedSamples = r.processed;
+        rig.engine().writePosition = r.writePosition;
+        const auto start = windowStart (rig.engine(), r.L, static_cast<int> (r.processed % r.L));
+        rig.engine().loopBuffer.clear();
+        // Negative, so a column has to show the magnitude.
+        rig.engine().loopBuffer.setSample (r.channel, (start + r.place) % rig.engine().bufferLength, -0.75f);
+        rig->publishWaveform();
+        const auto& snapshot = rig->readWaveform();
+        for (int i = 0; i < 228; ++i)
+            ASSERT_EQ (snapshot.peaks[i], i >= r.firstColumn && i <= r.lastColumn ? 0.75f : 0.0f)
+                << "L " << r.L << " place " << r.place << " column " << i;
+    }
+}
+
 // The engine running: every picture it publishes must match the rule applied to the loop buffer
 // as it is at that moment, whether the window stands still, moves with a changing delay, overlaps
-// the newest writes (a loop nearly as long as the buffer) or follows a growing locked loop.
+// the newest writes (a loop nearly as long as the buffer), is rewritten many times between two
+// pictures, follows a growing locked loop or comes after a release or a new prepare.
 TEST (UiFeed, EveryPublishedPictureMatchesTheLoopBufferThen)
 {
     struct Step
@@ -124,6 +191,12 @@
         { "still window", 512, { { 96000, 375.0f, false, 0.0 } } },
         { "odd blocks, short loop", 37, { { 30000, 3.0f, false, 0.0 } } },
         { "loop nearly the buffer", 700, { { 400000, 3990.0f, false, 0.0 } } },
+        { "single samples", 1, { { 24000, 20.0f, false, 0.0 } } },
+        { "blocks longer than the loop", 4096, { { 96000, 3.0f, false, 0.0 } } },
+        { "locked and released",
+          256,
+          { { 20000, 250.0f, false, 0.0 }, { 30000, 250.0f, true, 0.0 }, { 30000, 250.0f, false, 0.0 } } },
+        { "unlocked, re-prepared lower", 512, { { 20000, 375.0f, false, 0.0 }, { 20000, 375.0f, false, 44100.0 } } },
         { "delay moving",
           256,
           { { 20000, 375.0f, false, 0.0 }, { 20000, 120.0f, false, 0.0 }, { 20000, 2000.0f, false, 0.0 } } },
@@ -167,9 +240,12 @@
                 // The expectation uses the snapshot's own loop length and offset. It checks the
                 // columns against the buffer as it stands right after that block, without
                 // re-deriving how the engine chose the window.
-                auto start = rig.engine().writePosition - snapshot.offset - snapshot.loopLength;
-                while (start < 0)
-                    start += rig.engine().bufferLength;
+                // The two must still describe a window that fits the buffer.
+                ASSERT_GE (snapshot.loopLength, 1) << c.name;
+                ASSERT_LE (snapshot.loopLength, rig.engine().bufferLength - 2) << c.name;
+                ASSERT_GE (snapshot.offset, 0) << c.name;
+                ASSERT_LT (snapshot.offset, snapshot.loopLength) << c.name;
+                const auto start = windowStart (rig.engine(), snapshot.loopLength, snapshot.offset);
                 const auto expected = expectedPeaks (rig.engine(), snapshot.loopLength, start);
                 for (size_t i = 0; i < 228; ++i)
                     ASSERT_EQ (snapshot.peaks[i], expected[i]) << c.name << ", picture " << pictures << ", column " << i;
@@ -204,14 +280,60 @@
     EXPECT_NE (rig->waveformReadSlot, rig->waveformWriteSlot);
 }
 
+// The hand-over one step at a time: writer, reader and exchange word always hold three different
+// slots, and the reader's picture stays as it was until the next read.
+TEST (UiFeed, SlotsStayApartAfterEveryStep)
+{
+    namespace word = tolve::waveformExchange;
+    Rig rig;
+    rig.prepare (48000.0);
+    rig->uiLoopLength = 10.0f;
+    rig->readWaveform(); // from here on nothing is unread
+    // Publication n fills the loop with n, so a picture's peaks tell which one it is.
+    int published = 0, held = 0;
+
+    const auto expectApart = [&] {
+        const auto exchange = rig->waveformExchange.load();
+        const auto spare = exchange & word::slotMask;
+        EXPECT_LT (spare, 3);
+        EXPECT_NE (rig->waveformWriteSlot, rig->waveformReadSlot);
+        EXPECT_NE (rig->waveformWriteSlot, spare);
+        EXPECT_NE (rig->waveformReadSlot, spare);
+        EXPECT_EQ ((exchange & word::freshFlag) != 0, published != held);
+        for (auto peak : rig->waveformSlots[rig->waveformReadSlot].peaks)
+            EXPECT_EQ (peak, static_cast<float> (held));
+    };
+    expectApart();
+
+    // How many pictures arrive before each read.
+    for (const int count : { 1, 2, 0, 3, 1, 0, 4 })
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++published;
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (rig.engine().loopBuffer.getWritePointer (c),
+                                                   static_cast<float> (published), rig.engine().bufferLength);
+            rig->publishWaveform();
+            expectApart();
+        }
+        const auto* before = &rig->waveformSlots[rig->waveformReadSlot];
+        const auto* after = &rig->readWaveform();
+        held = published;
+        EXPECT_EQ (after == before, count == 0); // another slot only for a new picture
+        expectApart();
+    }
+}
+
 TEST (UiFeed, ConcurrentReaderNeverSeesATornPicture)
 {
     Rig rig;
     rig.prepare (48000.0);
-    rig->uiLoopLength = 2000.0f;
     constexpr int publications = 20000;
+    // Each publication has a loop length of its own, different from the one before.
+    const auto loopFor = [] (int n) { return 1000 + n % 1000; };
     std::atomic<bool> done { false };
-    int torn = 0, backwards = 0, reads = 0;
+    int torn = 0, mismatched = 0, backwards = 0, reads = 0;
 
     // The reader runs while the main thread publishes, taking whatever slot each hand-over gives
     // it.
@@ -225,6 +347,11 @@
             // all 228 peaks equal. A column that differs means the picture mixed two publications.
             for (auto peak : s.peaks)
                 torn += peak != v ? 1 : 0;
+            // The loop length and offset must belong to the publication that the peaks name. A peak
+            // of 0 is the state before the first one.
+            const auto n = static_cast<int> (v);
+            if (n > 0)
+                mismatched += (s.loopLength != loopFor (n) || s.offset != n % loopFor (n)) ? 1 : 0;
             // Published values rise with n, so reading an older picture than the previous read
             // shows up as a drop.
             backwards += v < last ? 1 : 0;
@@ -236,6 +363,8 @@
     for (int n = 1; n <= publications; ++n)
     {
         const auto value = static_cast<float> (n);
+        rig->uiLoopLength = static_cast<float> (loopFor (n));
+        rig->processedSamples = n;
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (rig.engine().loopBuffer.getWritePointer (c), value,
                                                rig.engine().bufferLength);
@@ -246,6 +375,7 @@
     reader.join();
 
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (mismatched, 0);
     EXPECT_EQ (backwards, 0); // every hand-over gives the newest picture
     EXPECT_GT (reads, 0);
     // After the last publication, a fresh read must hand over picture 20000.
